The transfer plot in the Soft Clipper editor shows only the clipped response. Nothing in it tells a user at which input level clipping begins, or how many decibels it takes off a louder peak. Please show the level the signal would have without clipping as a reference in the same plot, from the onset of clipping upward. It should follow the drive, knee and output gain live, and leave the existing curve and operating point as they are.

On each update the display gets one curve, at index 0 under the name "Curve", and a marker for the operating point. Each curve point is the output gain times `ZenSoftClipper::Clip` of the driven input, converted with `GainToMeterDb`. That is the right response, but there is nothing to compare it with. With a soft shape the bend is gradual, so the eye cannot place the knee. The distance between the marker and the unclipped level, which is what the clipper costs at that peak, can only be guessed.

The missing reference is the same path without `Clip`: gain times drive times input. In decibels that is a straight line with slope one, so two points describe it exactly and sampling it at all 241 positions would be wasted work. I start it where the driven signal reaches the knee, at an input gain of `knee / drive`. Below that level `Clip` should pass the signal unchanged, since the class describes its curve as rounding off what lies above the knee. A line over the whole axis would therefore just lie on top of the existing curve there. Starting at the knee lets one line answer both questions: its left end marks the onset, and its height above the curve is the loss.

I considered a vertical mark at the knee instead, but it shows only the onset, and `CurveDisplay` asks for points in ascending x. Filling the area under the line would suggest a spectrum, which is what that option is meant for. Index 0 keeps its points and its name, and the new line goes to index 1 as "Unclipped". `CurveDisplay` holds a vector of curves and takes an index, so a second one probably needs no preparation, though that and the way names are drawn should be checked.

Take drive 2, knee 1 and output gain 1. At present an input at +6 dB yields only its clipped point. With the reference, the line starts at about -6.02 dB in and 0 dB out, and ends at +6 dB in and about 12.02 dB out. With drive 1, knee 0.5 and output gain 1 it again starts at about -6.02 dB in, but at -6.02 dB out, and ends at +6 dB on both axes.

Two limits matter. A very low knee would put the start left of the axis: knee 0.01 at drive 1 is -40 dB, so the start is held at -36 dB, which still lies on the same line. At the other end, the knee is at most 1 and the drive at least 1, so the start never exceeds 0 dBFS and always stays left of the +6 dB end. The upper end can rise above the top of the plot, as in the first example. `PlotArea` clips curves to the plot, so the end point needs no trimming here.

A test should pin the two end points for both examples and for the -40 dB case, and confirm that x ascends. It should also check that raising the output gain by 6 dB lifts both ends by 6 dB without moving the onset, and that the curve at index 0 and the marker are the same as before.

@@ -1,8 +1,11 @@
 // Editor of "Soft Clipper": the static curve of Clip at the live threshold,
-// shape and output level, with the loudest input peak and the output peak
-// it gave as the operating point.
+// shape and output level, the line the signal would follow unclipped from
+// the knee on, and the loudest input peak with the output peak it gave as
+// the operating point.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "Common/Decibels.h"
 #include "Common/Editor/CurveDisplay.h"
@@ -16,6 +19,24 @@
 constexpr int kTransferPoints = 241;
 constexpr double kLowestLevelDb = -36.0;
 constexpr double kHighestLevelDb = 6.0;
+
+// Input level that the drive lifts to the knee: where clipping starts. Never
+// above 0 dBFS, as the knee is at most 1 and the drive at least 1.
+double ClipStartDb(float drive, float knee) {
+    return zen::GainToMeterDb(knee / drive);
+}
+
+// The output level without the clip: drive and output gain alone, a straight
+// line in decibels, so its two ends describe it. It starts where the curve
+// leaves it (or at the axis's low end) and runs to the axis's high end.
+std::vector<QPointF> UnclippedLine(float drive, float knee, float gain) {
+    const double start = std::max(ClipStartDb(drive, knee), kLowestLevelDb);
+    std::vector<QPointF> line;
+    for (double x : {start, kHighestLevelDb}) {
+        line.emplace_back(x, zen::GainToMeterDb(gain * drive * zen::DbToGain(x)));
+    }
+    return line;
+}
 
 struct Transfer {
     MeterReader input{"INPUT_PEAK"};
@@ -34,6 +55,8 @@
             points.emplace_back(x, zen::GainToMeterDb(std::fabs(y)));
         }
         display.SetCurve(0, std::move(points), "Curve");
+        // The gap between the two is what the clip takes away.
+        display.SetCurve(1, UnclippedLine(drive, knee, gain), "Unclipped");
         const std::optional<float> in = input.Read(link), out = output.Read(link);
         const bool signal = in && out && *in > kLowestLevelDb;
         display.SetMarker(signal ? std::optional<QPointF>(QPointF(*in, *out)) : std::nullopt);
